Starting programs detached is unreliable in some ordinary cases. ShellOpen checks an executable by a path relative to the current folder, but then looks for it from another folder, or through PATH for a bare name, so the start fails or reaches a different program. A start can also be reported as failed although the program runs, when a signal interrupts the wait or SIGCHLD is ignored. The forked child still allocates memory, which is unsafe in a threaded front end, and the started program inherits a stray descriptor. ShellOpen should start the file it checked, and the result should be right in these cases.

ShellOpen decides that a file is a program with stat and access, and both calls resolve a relative path from the folder this process is in. The start itself then goes through SpawnDetached, where the grandchild calls chdir before execvp. The check and the exec therefore resolve the same text from two different places. For an absolute path this makes no difference, which is probably why it is easy to overlook.

Take a process in /home/user/app that calls ShellOpen with tools/run and no working folder. The check finds /home/user/app/tools/run. The folder becomes tools/, the grandchild enters it, and execvp then looks for tools/run from there, which means /home/user/app/tools/tools/run. Normally that does not exist, so ENOENT comes back through the pipe and the caller gets false for a program that was just found and is executable.

A bare name goes wrong in another way. For run the folder is ".", so the chdir does no harm, but execvp searches PATH when the name has no slash. Either nothing is found and the start fails, or an unrelated run from a PATH folder starts and the call returns true. The second outcome is worse, because nothing tells the caller that it got a different program from the one that was checked.

This can matter in practice. The main session passes its third command line parameter to ShellOpen together with the base folder as working folder, and a command line parameter can well be relative. With an explicit working folder the mismatch is the same: the check looks from the current folder, and the exec looks from the base folder.

The remedy is to make the path absolute in ShellOpen, after the check and before the start. A small helper, AbsolutePath, puts the result of getcwd in front of a relative path and returns an absolute one as it is. In the example the program becomes /home/user/app/tools/run and the folder /home/user/app/tools/, so the exec finds the file whatever folder the grandchild is in. The bare name becomes /home/user/app/run, which contains a slash, so execvp no longer searches PATH for it.

I do not use realpath, because it also resolves symbolic links. A program that is started through a link would then see a different argv[0] and run in a different folder, even for absolute paths that work today. With plain joining, absolute paths keep their exact text, and a relative path such as ./tools/run keeps a harmless dot in the middle. If getcwd fails, the path stays as given, so the branch that picks "." for a name without a slash is still needed.

The conversion belongs in ShellOpen and not in SpawnDetached. StartProgram takes a program and a working folder without such a check, and there a relative path counts from the working folder, because chdir runs before execvp. Its callers may rely on that, and a bare name has to be found through PATH there. The desktop opener must not get a converted text either, since what goes to it may be a web address and not a path.

The second group of problems is in the fork itself. The grandchild builds its argv vector after two forks. In a process with several threads, POSIX promises only async-signal-safe calls between a fork and an exec, and memory allocation is not one of them, because another thread may hold the allocator's lock at the moment of the fork. Some allocators cope with this, but the code should not depend on it. An allocation failure there would also throw an exception inside a copy of the whole application.

So I build argv in the parent, before the pipe is even opened. If an allocation throws there, it throws in the caller's own process and leaks no descriptor. The pointers stay valid in both children, because fork copies the address space and program and args live until SpawnDetached returns. What remains for the grandchild moves to BecomeProgram, which does chdir, open, dup2, close and execvp and allocates nothing itself. I keep execvp instead of searching PATH in the parent, because execvp also hands a script without an interpreter line to the shell, and my own search would have to imitate that.

The third problem is the result. The parent calls waitpid once and counts any negative return as failure. If a signal handler without SA_RESTART interrupts that call, waitpid gives -1 with EINTR and ok becomes false. The read afterwards still returns 0 because the exec succeeded, and the function returns ok && n == 0, which is false although the program is running. The interrupted child is also never reaped, so it stays behind as a zombie. The read already retries on EINTR, and the wait should do the same.

There is a related case when the process ignores SIGCHLD. The kernel then keeps no exit status, and waitpid ends with ECHILD after the middle child is gone. Today that also turns a successful start into false. I accept ECHILD as "no status known", but this is only sound if the pipe carries every failure that the exit status used to carry. Therefore the middle child now writes errno when the second fork fails, through the same ReportFailure that the grandchild uses, and then exits with 127. Where a status is available, a non-zero one still means failure.

While the grandchild's code moves, one more detail needs care. The descriptor opened for /dev/null is duplicated onto standard input but never closed, so the started program inherits an extra descriptor. I close it after dup2, but only when it lies above STDERR_FILENO. If this process runs with standard output or standard error closed, open may return 1 or 2, and the program then gets /dev/null in that slot today. Closing it would leave the slot empty, and the next file the program opens could land there.

For callers, ShellOpen with an absolute path keeps its argv[0], its folder and its parameters. With a relative path the program now sees an absolute argv[0], and a bare name no longer reaches PATH once the file is found in the current folder. The upgrade code treats a false from ShellOpen as a failed start, so it benefits directly when a running program is no longer reported as failed.

A test should change into a temporary folder that holds a small script at tools/run which writes its working folder to a file, and check that ShellOpen with tools/run returns true and the script ran in tools. The same script under a bare name, with a different script of that name on PATH, should show that the local one starts. Another case should ignore SIGCHLD and expect true for a good program and false for a missing one through StartProgram. The interrupted wait depends on timing and is hard to pin down, so there I rely on the retry loop being simple enough to check by reading.

@@ -8,6 +8,7 @@
 #include "UdsApplication.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,11 +48,71 @@
     return args;
 }
 
+// Makes a path that counts from the current folder hold after a chdir. An absolute path, and any
+// path while the current folder cannot be read, comes back as it is.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || path[0] == '/')
+        return path;
+    char* current = getcwd(nullptr, 0);
+    if (!current)
+        return path;
+    std::string result = current;
+    std::free(current);
+    if (result.back() != '/')
+        result += '/';
+    return result + path;
+}
+
+// Sends errno to the waiting parent and ends this child. Like all code between fork and exec it must
+// not allocate: another thread may have held the allocator's lock at the moment of the fork.
+[[noreturn]] void ReportFailure(int report) {
+    int error = errno;
+    ssize_t written = write(report, &error, sizeof error);
+    (void)written;
+    _exit(127);
+}
+
+// The grandchild's part: enters the folder (empty: stays), takes /dev/null as standard input and
+// becomes the program argv[0].
+[[noreturn]] void BecomeProgram(char* const* argv, const char* folder, int report) {
+    if (*folder && chdir(folder) != 0)
+        ReportFailure(report);
+    int devnull = open("/dev/null", O_RDWR);
+    if (devnull >= 0) {
+        dup2(devnull, STDIN_FILENO);
+        // The program must not inherit a spare descriptor; one that fills a closed standard slot
+        // stays.
+        if (devnull > STDERR_FILENO)
+            close(devnull);
+    }
+    execvp(argv[0], argv);
+    ReportFailure(report);
+}
+
+// Waits for the middle child; false when it failed. Where SIGCHLD is ignored the system keeps no
+// status (ECHILD); that counts as true, because a failed fork arrives through the pipe as well.
+bool MiddleChildSucceeded(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    do
+        waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return errno == ECHILD;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Starts the program detached (double fork), so it outlives us and leaves no zombie.
 // True only once the program runs: a failed exec (a missing interpreter, a folder that is gone) comes
 // back through a pipe that a successful exec closes.
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& args,
                    const std::string& folder) {
+    // Built before the fork, so that the children need not allocate.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     // A successful exec closes the write end through O_CLOEXEC, so the parent reads end of file; a
     // failure writes errno instead.
     int report[2];
@@ -66,36 +127,19 @@
     if (child == 0) {
         close(report[0]);
         // The middle child exits right after the second fork, so the grandchild is reparented and
-        // never reaped here. Its exit status tells whether that fork worked.
+        // never reaped here. If that fork fails, its errno goes through the pipe like a failed exec.
         setsid();
         pid_t grandchild = fork();
-        if (grandchild != 0)
-            _exit(grandchild < 0 ? 1 : 0);
-        auto failed = [&] {
-            int error = errno;
-            ssize_t written = write(report[1], &error, sizeof error);
-            (void)written;
-            _exit(127);
-        };
-        if (!folder.empty() && chdir(folder.c_str()) != 0)
-            failed();
-        int devnull = open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            dup2(devnull, STDIN_FILENO);
-        }
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execvp(program.c_str(), argv.data());
-        failed();
+        if (grandchild < 0)
+            ReportFailure(report[1]);
+        if (grandchild > 0)
+            _exit(0);
+        BecomeProgram(argv.data(), folder.c_str(), report[1]);
     }
     close(report[1]);
-    int status = 0;
+    bool ok = MiddleChildSucceeded(child);
     // The read below blocks until the grandchild has exec'd or reported, because it holds the last
-    // write end; n == 0 means no errno arrived.
-    bool ok = waitpid(child, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // write end; n == 0 means no errno arrived from either child.
     int error = 0;
     ssize_t n;
     do
@@ -111,14 +155,17 @@
                                       const std::string& workingFolder, bool) {
     struct stat st {};
     if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) {
+        // The check above counts from the current folder, but the program is looked up after the
+        // chdir, and a bare name in PATH. The absolute path makes both mean the same file.
+        std::string program = AbsolutePath(file);
         std::string folder = workingFolder;
         if (folder.empty()) {
-            auto slash = file.find_last_of('/');
-            folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+            auto slash = program.find_last_of('/');
+            folder = slash == std::string::npos ? "." : program.substr(0, slash + 1);
         }
         // With no working folder, the program's own folder is used: /opt/tool/run gives
-        // /opt/tool/, and a bare name gives ".".
-        return SpawnDetached(file, SplitParameters(parameters), folder);
+        // /opt/tool/, and a bare name gives the current folder.
+        return SpawnDetached(program, SplitParameters(parameters), folder);
     }
     // Not an executable regular file: only the file goes to xdg-open, and the parameters are not
     // passed on.
